A CSV report that someone opens in a spreadsheet and saves again can no longer be extended. Depending on its settings, the spreadsheet may end lines with CRLF, separate cells with semicolons or put a UTF-8 byte order mark in front. Any of these makes CheckReportFile and AppendReport refuse the file as not ours, although its columns are unchanged, and a report is meant to grow over a whole shift. Such reports should be accepted, and added rows should use the file's own separator and line ending. New reports and CsvHeader and CsvLine output must stay as they are.

Recognised decides whether a CSV file may be appended to by comparing its first bytes with the exact string that CsvHeader returns. That string has a comma after every name and ends in "verify\n". The comparison is meant to refuse a report with other columns or fields, but it also refuses a report whose columns are the same and whose punctuation differs. A spreadsheet that saves a CSV file can change exactly that punctuation.

Three changes matter here. The line ending can become CRLF, the separator can become a semicolon in locales where the comma is the decimal sign, and a UTF-8 byte order mark can appear before the first column name. In each case the operator gets the message that the first line is not the header this version writes, and has to start a new file or repair the old one by hand.

Accepting such a header is only half of the work. AppendReport adds rows through CsvLine, which always writes commas and "\n", and it completes an unfinished last line with '\n'. If I only relaxed the check, a semicolon report would receive comma rows, and a spreadsheet would probably show each of them as one long cell. The writer therefore has to know which form the check found.

I describe the form with a small CsvDialect, a separator and a newline, and keep the four combinations of comma or semicolon with LF or CRLF in a table. CsvHeaderLine builds the header for a given dialect, and FindCsvDialect returns the dialect whose header the content starts with, or null. Recognised only needs to know that the result is not null, while AppendReport uses the dialect itself. Since both ask the same function, they cannot disagree about a file.

One alternative is to normalise the file to commas and LF on the first append. AppendReport already holds the whole content, so that looks cheap, but it would need a CSV parser that understands quoted cells, and it would rewrite rows that the operator saved in the form their spreadsheet reads. Following the file's own form leaves every old byte before the new rows alone. Another alternative is to guess the separator by counting characters in the first line, but comparing with complete headers is stricter and keeps the refusal of foreign columns.

The header declares CsvHeader and CsvLine as public functions, and their output has to stay the same. Both now pass the first table entry, comma with "\n", to the dialect-aware functions, so they give the same text as before. A blank file still receives CsvHeader(), and FindCsvDialect then matches that first entry, so new reports are also unchanged. ReportFormat does not need another value, because all of these files are still CSV.

Quoting has to follow the separator. CsvCell now quotes a cell that contains a double quote or a comma, which is right only for comma files. With the separator as a parameter, a message such as a;b is written bare in a comma report, as today, and as "a;b" in a semicolon report. In the other direction, a,b stays quoted in a comma report and is bare in a semicolon report, where the comma has no special meaning. The leading apostrophe for formula-like text does not depend on the separator, so I leave it alone.

As a first example, take a report whose header is ours but ends in "verify\r\n". Today the comparison reaches '\r' where it expects '\n', so Recognised returns false and nothing is appended. With the new code the second table entry matches, and a successful row for COM number 3 contains ",COM3," as it would in a new report, but ends in "\r\n". If the last old line has no newline, it is completed with "\r\n" as well.

As a second example, take a file that starts with the bytes EF BB BF and then has our header with semicolons and CRLF. Today the very first byte differs and the file is refused. In the new code FindCsvDialect removes the mark from its own view of the content and matches the fourth entry, so the same row contains ";COM3;" and ends in "\r\n". The mark stays in the file, because only the string_view is shortened and the content string is not touched.

The dereference in AppendReport deserves a check. That branch runs only when Recognised has accepted the content, so the content is either blank or starts with a header in a known dialect. Blank content is replaced by CsvHeader() just before the lookup. FindCsvDialect therefore cannot return null at that point, and a comment there says so. The four headers cannot be confused with each other either, because they differ at the first separator or directly after "verify".

The header line alone decides the dialect. If somebody has mixed line endings further down, the new rows follow the header, which is predictable and needs no scan of the rows. A header with a missing or extra column matches none of the four entries, so it is still refused with the same message, and JSON reports take the other branch of both functions.

Tests should derive their files from CsvHeader(), replacing the commas and the final newline, and then call CheckReportFile and AppendReport. For each of the four dialects, with and without the mark, the old bytes should remain as a prefix and the new row should use the right separator and ending. I also want a semicolon report whose message contains a semicolon, a CRLF report whose last row lacks its newline, and a semicolon header with one column removed that is still refused. Finally, CsvLine should be pinned to its present text for a message containing a semicolon, which must stay unquoted there.

@@ -4,7 +4,8 @@
  * WrittenDiffs compares a sent record with one read back. CsvLine or JsonObject then turns each
  * row into text. CheckReportFile and AppendReport both require the file to be blank or already a
  * report of its format. AppendReport holds the folder's lock while it reads the whole file, adds
- * the rows and replaces it.
+ * the rows and replaces it. Rows added to a CSV report take the separator and line ending of its
+ * header line, which a spreadsheet may have changed when it saved the file.
  */
 #include "jobs/job_report.h"
 
@@ -46,7 +47,7 @@
     return true;
 }
 
-std::string CsvCell(std::string_view text, bool number = false) {
+std::string CsvCell(std::string_view text, char separator, bool number) {
     std::string cell;
     // A text cell starting with =, +, - or @ gets a leading apostrophe so that a spreadsheet shows
     // it as text instead of taking it as a formula; numbers skip this so that "-5" stays a number.
@@ -55,7 +56,7 @@
         cell += '\'';
     bool quote = false;
     for (const char c : Printable(text)) {
-        if (c == '"' || c == ',') quote = true;
+        if (c == '"' || c == separator) quote = true;
         cell += c;
         // Each quote is doubled and the cell is then quoted, e.g. a"b becomes "a""b".
         if (c == '"') cell += '"';
@@ -87,15 +88,46 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// How a CSV report separates its cells and ends its lines.
+struct CsvDialect {
+    char separator;
+    std::string_view newline;
+};
+
+// The first is what a new report gets; a spreadsheet may leave any of them when it saves the file.
+constexpr CsvDialect kCsvDialects[] = {{',', "\n"}, {',', "\r\n"}, {';', "\n"}, {';', "\r\n"}};
+
+// The field columns follow the fixed ones in RecordFields order; CsvRowLine must write its cells
+// in this same order.
+std::string CsvHeaderLine(const CsvDialect& dialect) {
+    std::string line;
+    for (const std::string_view column : kCsvColumns)
+        line += std::string(column) + dialect.separator;
+    for (const RecordField& field : RecordFields())
+        line += std::string(field.name) + dialect.separator;
+    line += "verify";
+    line += dialect.newline;
+    return line;
+}
+
+// The dialect of the header line that the content starts with, after a UTF-8 byte order mark if
+// there is one; null when it starts with our header in none of them.
+const CsvDialect* FindCsvDialect(std::string_view content) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    for (const CsvDialect& dialect : kCsvDialects)
+        if (content.starts_with(CsvHeaderLine(dialect))) return &dialect;
+    return nullptr;
+}
+
 // Whether the content is a report of this format we may append to.
 bool Recognised(const std::string& path, const std::string& content, ReportFormat format,
                 std::string* error) {
     if (Blank(content)) return true;
     if (format == ReportFormat::Csv) {
-        const std::string header = CsvHeader();
         // Only the start of the file is compared with the current header, so a report whose header
-        // lists other columns or fields is refused.
-        if (content.compare(0, header.size(), header) == 0) return true;
+        // lists other columns or fields is refused in every dialect.
+        if (FindCsvDialect(content) != nullptr) return true;
         *error = path +
                  ": not a report of this program (its first line is not the header "
                  "this version writes)";
@@ -193,34 +225,43 @@
 }
 
 std::string CsvHeader() {
-    std::string line;
-    // Each column name ends in a comma, and the field columns follow in RecordFields order;
-    // CsvLine must write its cells in this same order.
-    for (const std::string_view column : kCsvColumns) line += std::string(column) + ",";
-    for (const RecordField& field : RecordFields()) line += std::string(field.name) + ",";
-    return line + "verify\n";
-}
-
-std::string CsvLine(const ReportRow& row) {
-    std::string line = CsvCell(row.time) + "," + "COM" + std::to_string(row.com) + "," +
-                       CsvCell(row.device) + "," + CsvCell(row.command) + "," +
-                       std::to_string(row.attempt) + "," + (row.ok ? "ok" : "failed") + "," +
-                       CsvCell(row.message) + "," + CsvCell(row.fw_before) + "," +
-                       CsvCell(row.fw_after) + ",";
+    return CsvHeaderLine(kCsvDialects[0]);
+}
+
+namespace {
+
+// One row's line in the dialect of the report it is added to.
+std::string CsvRowLine(const ReportRow& row, const CsvDialect& dialect) {
+    const std::string sep(1, dialect.separator);
+    const auto cell = [&](std::string_view text, bool number = false) {
+        return CsvCell(text, dialect.separator, number);
+    };
+    std::string line = cell(row.time) + sep + "COM" + std::to_string(row.com) + sep +
+                       cell(row.device) + sep + cell(row.command) + sep +
+                       std::to_string(row.attempt) + sep + (row.ok ? "ok" : "failed") + sep +
+                       cell(row.message) + sep + cell(row.fw_before) + sep +
+                       cell(row.fw_after) + sep;
     for (const RecordField& field : RecordFields()) {
         // A field missing from row.settings leaves an empty cell, so the columns stay aligned with
         // the header.
         for (const ReportValue& v : row.settings)
-            if (v.name == field.name) line += CsvCell(v.value, v.number);
-        line += ",";
+            if (v.name == field.name) line += cell(v.value, v.number);
+        line += sep;
     }
     // Empty: not verified; "ok"; the fields that came back different; or why the device
     // could not be read back.
     if (row.verified)
         line += row.verify_ok       ? "ok"
                 : row.diffs.empty() ? "not read back"
-                                    : CsvCell(DiffsText(row.diffs));
-    return line + "\n";
+                                    : cell(DiffsText(row.diffs));
+    line += dialect.newline;
+    return line;
+}
+
+}  // namespace
+
+std::string CsvLine(const ReportRow& row) {
+    return CsvRowLine(row, kCsvDialects[0]);
 }
 
 std::string JsonObject(const ReportRow& row) {
@@ -284,8 +325,10 @@
             // A blank file starts with the header; a last line without its newline gets one, so
             // the first new row starts on a line of its own.
             if (Blank(content)) content = CsvHeader();
-            if (content.back() != '\n') content += '\n';
-            for (const ReportRow& row : rows) content += CsvLine(row);
+            // Never null: the content is our own header or one that Recognised has accepted.
+            const CsvDialect& dialect = *FindCsvDialect(content);
+            if (content.back() != '\n') content += dialect.newline;
+            for (const ReportRow& row : rows) content += CsvRowLine(row, dialect);
         } else {
             bool first = true;
             if (Blank(content)) {
